A DOS name that ends in its only dot, such as "README.", is the same name as "README", because the dot just introduces a blank extension. Path resolution does not know this today. Resolving "README." misses an existing host file called "Readme", and a new file named "OUT." ends up on the host with the dot in its name. Please make such names stand for the dotless name, both for directories along the path and for the final component, whether or not it exists yet. A host entry that really carries the dot must stay reachable.

Programs written for DOS often spell a file without an extension with an explicit final dot, so that nothing appends a default extension to it. On DOS that dot is only the divider between the name and a blank extension, so "README." and "README" are one file. Here the path component goes to matchEntry with the dot still on it, and matchEntry compares it as an ordinary host spelling. The host treats the two spellings as different names, so the comparison misses.

Take a directory that holds a host file "Readme" and the DOS path "README.". No entry has exactly that name, and the folded comparison sets "readme" against "readme.", which differ, so matchEntry returns an empty optional. As this is the last part, locate keeps the name as typed and the host path ends in "README.". Opening that for input then reports a missing file, although the file is there. With the new lines, the miss leads to a second look for "README", which folds to the same text as "Readme", and the host path ends in "Readme".

The second case is a file that does not exist yet. For "OUT." the present code pushes the typed text, so a program that creates the file leaves "OUT." on the host. A later request for "OUT" then fails to find it. Stripping the dot only while matching would leave this half of the problem in place, so the fallback in locate has to drop it as well. Afterwards "OUT." and "OUT" both resolve to a path ending in "OUT", and the case of the letters is still the one the caller typed.

The simplest alternative is to strip the dot from each part before matchEntry is called. I decide against it because a host directory may really contain an entry named "README.", and today the DOS path reaches it. Stripping first would hide that entry, or silently pick "README" in its place. So the lookup runs with the dot first, both exactly and with case folded, and the dotless form is tried only when that finds nothing. Every lookup that matches an entry today therefore gives the same entry afterwards.

I put the retry inside matchEntry instead of in locate, because locate calls matchEntry for intermediate directories and for the last part alike. A path such as "DATA.\A.TXT" then finds a host directory "Data" without a separate rule. Since intermediate directories must exist, that path presumably fails today. The retry is a recursive call, and it goes only one level deep, because the name it passes contains no dot. It lists the directory a second time, but only for names of this form that had no match. It also repeats the exact test, which is the one that can still succeed when the directory cannot be listed.

The rule itself needs to be narrow. withoutBlankExtension removes the dot only when the first dot in the name is also its last character and something stands before it. "README." becomes "README", while "A.B.", "A.." and "..." come back unchanged, since none of them is a plain base with a blank extension. Names without any dot are unchanged too, so they take no second lookup.

One consequence deserves a thought. If "OUT." is meant as a new file and a directory "Out" already exists, the path now resolves to that directory, and opening it for output should fail. The path "OUT" already behaves this way, so the two spellings agree, which is the point. The console resolves the paths it opens through DosSystem::resolve, and the command interpreter does the same for programs, so both pick up the rule with no change of their own.

Tests should pin four things in a temporary root. "README." resolves to an existing "Readme", and "DATA.\A.TXT" goes through an existing "Data". A missing "Out." gives a host path ending in "Out" with its case kept. When both "README" and "README." exist on the host, each DOS spelling reaches its own entry. A missing "A.B." should also keep its final dot, to guard the limits of the rule.

@@ -1,6 +1,7 @@
 /*
  * Maps DOS paths onto host directories. Drive letters A to H each stand for a host root, and
- * components are split at either slash and matched without regard to ASCII case. DosSystem holds
+ * components are split at either slash and matched without regard to ASCII case. A component that
+ * ends in its only dot also stands for the name without that dot. DosSystem holds
  * the roots, the current drive letter and, per drive, a current directory stored as
  * backslash-joined host spellings. locate walks a DOS path down to a host path. findDrive goes the
  * other way, from a host path to a drive and the names below its root. Failures are raised through
@@ -104,8 +105,19 @@
   return host;
 }
 
+// A DOS name that ends in its only dot has a blank extension, so "README." and "README" are one
+// name. Returns the form without the dot; any other name, such as "A.B.", "A.." or "...", comes
+// back unchanged.
+std::string withoutBlankExtension(const std::string& name) {
+  const auto dot = name.find('.');
+  // The first dot must also be the last character, and a base must stand before it.
+  if (dot == std::string::npos || dot == 0 || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
+}
+
 // The host entry in `dir` that the DOS name stands for: the exact name when it exists, else the
-// first name in byte order that matches with ASCII letters folded.
+// first name in byte order that matches with ASCII letters folded. A name with a blank extension
+// that matches nothing is looked up again without its dot.
 std::optional<std::string> matchEntry(const fs::path& dir, const std::string& name) {
   // symlink_status counts a dangling link as an exact match. When the directory cannot be listed,
   // the loop ends at once and only the exact test can match.
@@ -120,7 +132,12 @@
     // kept because 'R' sorts before 'r'.
     if (!best || candidate < *best) best = std::move(candidate);
   }
-  return best;
+  if (best) return best;
+  // The dotted form goes first, so a host entry that really is called "README." stays reachable.
+  // The plain form holds no dot, so this recurses once at most.
+  const std::string plain = withoutBlankExtension(name);
+  if (plain != name) return matchEntry(dir, plain);
+  return std::nullopt;
 }
 
 // names holds the spellings found on the host, not the ones the user typed, so they can be stored
@@ -177,13 +194,14 @@
       continue;
     }
     const fs::path dir = hostPathOf(*root, location.names);
-    std::string name(parts[i]);
+    const std::string name(parts[i]);
     auto match = matchEntry(dir, name);
     // The last part need not exist, because it may name a file to be created; when nothing matches
-    // it is kept as typed. Trace: with C's current directory "Work", "..\\docs\\a.txt" pops Work,
+    // it is kept as typed, except that "OUT." becomes "OUT", so that both spellings name the file
+    // once it exists. Trace: with C's current directory "Work", "..\\docs\\a.txt" pops Work,
     // matches "docs" to a host "Docs" directory, then keeps "a.txt", giving "/Docs/a.txt".
     if (i + 1 == parts.size()) {
-      location.names.push_back(match ? std::move(*match) : std::move(name));
+      location.names.push_back(match ? std::move(*match) : withoutBlankExtension(name));
       break;
     }
     std::error_code error;
@@ -444,6 +462,7 @@
 }
 
 // Goes through locate, so intermediate directories must exist, but the final name need not.
+// "NOTES." gives the same host path as "NOTES" unless the host has an entry with the dot.
 fs::path DosSystem::resolve(std::string_view dosPath) const {
   return locate(roots_, currentDirs_, currentDrive_, dosPath).host;
 }
